The `LineReader` test for interactive input, `GivesEachLineAsSoonAsItArrives`, cannot report the fault it guards against. If the reader waits for more input before giving a finished line, the test hangs forever. It should fail promptly instead, and also stop when its own writes to the pipe fail. It should also cover a finished line that arrives together with the beginning of the next one.

`GivesEachLineAsSoonAsItArrives` writes a line into a pipe, calls `NextLines` and checks that the line comes back while the write end is still open. That open write end is the point of the test, but it is also why the test cannot fail cleanly. A read from an empty pipe whose writer is still open blocks. A reader that wants more bytes than the test has written therefore never returns, and no assertion gets to run.

Take a reader that holds back its first bytes until it has the three bytes of a byte order mark. The test writes `"1\n"`, which is two bytes. Today such a reader consumes both, reads again and sleeps forever, because the next `Write` comes only after `NextLines` returns. If the read end is non-blocking, the second read fails at once with `EAGAIN`. `NextLines` is documented to throw `std::system_error` when reading fails, so the exception should leave the test body and GoogleTest should report a failure, with its default exception handling. For a correct reader nothing differs: the bytes are already in the pipe when it reads, and after `CloseWriteEnd` a read of the empty pipe gives end of file, not `EAGAIN`.

`Write` can lead to the same hang. Its `ASSERT_EQ` is fatal only inside `Write` itself: it returns from that function and the test carries on to a read with nothing to read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. The call that switches the pipe to non-blocking reads needs the same wrapping, since without that mode the protection is silently gone.

I considered a watchdog, such as an alarm or a second thread with a timeout, but it needs a chosen time limit and can misfire on a slow machine. The `O_NONBLOCK` flag needs no timing. I set it through a separate method of `Pipe` and not in the constructor, because only a test that reads while the write end is open needs it. It applies to the read end alone, so `Write` behaves as before. The flag comes from `<fcntl.h>`, which has to be included.

With a hang turned into a failure, one more case is worth pinning down. The present inputs, `"1\n"` and `"22\n"`, both end exactly at a line end, so a reader that waits until its data ends in a newline would pass. Writing `"333\n4"` must give just `"333"`, and writing `"44\n"` afterwards must give `"444"`, which also shows that the unfinished part is kept between calls. This follows from the contract that one call gives the lines that one read completed. The existing checks for `"1"`, `"22"` and the end of input stay.

@@ -1,5 +1,6 @@
 #include "LineReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
     Pipe& operator=(const Pipe&) = delete;
     [[nodiscard]] int ReadEnd() const { return fds_[0]; }
     void Write(std::string_view text) { ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Makes a read of the empty pipe fail at once instead of blocking, so that a
+    // reader that waits for more than was written fails its test, not hangs it.
+    void FailReadsWhenEmpty() {
+        const int flags = ::fcntl(fds_[0], F_GETFL);
+        ASSERT_NE(flags, -1);
+        ASSERT_NE(::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK), -1);
+    }
     void CloseWriteEnd() {
         if (fds_[1] >= 0) ::close(fds_[1]);
         fds_[1] = -1;
@@ -75,19 +83,29 @@
 }
 
 // A person typing one card at a time must get each answer without waiting
-// for the next line, even a line shorter than a byte order mark.
+// for the next line, even a line shorter than a byte order mark, and even when
+// the beginning of the next line has arrived with it.
 TEST(LineReader, GivesEachLineAsSoonAsItArrives) {
     Pipe pipe;
+    ASSERT_NO_FATAL_FAILURE(pipe.FailReadsWhenEmpty());
     LineReader reader(pipe.ReadEnd());
     std::vector<InputLine> lines;
-    pipe.Write("1\n");
+    ASSERT_NO_FATAL_FAILURE(pipe.Write("1\n"));
     ASSERT_TRUE(reader.NextLines(lines));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, "1");
-    pipe.Write("22\n");
+    ASSERT_NO_FATAL_FAILURE(pipe.Write("22\n"));
     ASSERT_TRUE(reader.NextLines(lines));
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, "22");
+    ASSERT_NO_FATAL_FAILURE(pipe.Write("333\n4"));
+    ASSERT_TRUE(reader.NextLines(lines));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "333");
+    ASSERT_NO_FATAL_FAILURE(pipe.Write("44\n"));
+    ASSERT_TRUE(reader.NextLines(lines));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "444");
     pipe.CloseWriteEnd();
     EXPECT_FALSE(reader.NextLines(lines));
 }
